bench_relay can report success for a run that went wrong. If the slow client's answer is cut, if small jobs fail for a reason other than 503 runtime_busy, or if the bare socket transfer comes up short, the process still ends with status 0. The short socket transfer is even printed as an ordinary throughput figure. If the file for the plain transfer cannot be opened, the benchmark writes through a null stream. Each of these should print a FAILED line and give exit status 1, so that scripts and readers do not trust bad figures. Busy answers should stay acceptable.

The benchmark checks more than it acts on. The slow client section compares the payload with `total` and prints either "bytes intact" or "FAILED", but that result goes no further than the `printf`. The small jobs section prints its error count and carries on. At the bottom, `main` returns `end_run(0)` unconditionally, so any run that gets that far ends with status 0, whatever those lines said.

The bare socket section is worse, because it does not even notice the problem. Its `recv` loop probably ends on an error just as it does on a normal close, and the figure is then computed from `got`. Suppose `total` is 268435456 bytes, which is 256 MiB, and the stream breaks after 104857600. Today the line still says "the same bytes" and gives a plausible rate for 100 MiB. With the check it reads "context: FAILED (104857600 of 268435456 bytes)" and the run ends with status 1.

Preparing the plain transfer's file has the same weakness at an earlier step. The result of `fopen` is used without a look, so an unwritable path passes a null stream to `fwrite` and `fclose`, which is undefined behaviour and most likely a crash. A full disk is quieter: `fwrite` returns a short count that nobody reads, and the server then streams a file that is too small. I want the cause named where it happens. The loop therefore stops at the first short write, and the result of `fclose` counts too, since buffered bytes may only fail when they are flushed there.

I keep one flag in `main`, `sound`, which starts true and is cleared by any check that fails without ending the run. The alternative is to return `end_run(1)` on the spot in every case. For the slow client, the small jobs and the bare socket I prefer to go on, because the figures after them do not depend on the failed one and are still worth reading. The plain file is different: without it there is no plain median and hence no ratio, so that case returns `end_run(1)` at once, after removing whatever was partly written. All the writes to the flag happen on the main thread, so it needs no atomic.

The small jobs need a distinction. `g_busy_answers` counts the 503 answers, and the output already lists them apart from the other errors, because a runtime under load may refuse work on purpose. `payload_of` gives nothing for any status other than 200, so every 503 is also counted in `r.errors`, and the subtraction cannot wrap around. With 64 clients making 100 requests each, 12 errors of which 12 are busy leave 0 faults and the run stays good. With 12 errors of which 9 are busy, 3 faults remain. Today both cases exit with 0; afterwards the second prints "small jobs: FAILED (3 answers missing or wrong)" and exits with 1. The counter is reset for each pair of client and request counts, so the comparison covers that round alone.

The slow client's message keeps its text. I only compute the comparison once, as `intact`, and use it for both the line and the flag. A good run prints the same lines as before and returns 0. The ratio line also keeps its wording and its aim of 0.50. Missing that aim does not change the exit status, because it is a performance target and not a sign that the transfer was broken.

There is one edge case in the file step: with a size of 0 MiB the write loop runs zero times, and `written` then depends only on the open and the close. That is the right answer for an empty file.

A benchmark has no natural unit test, but the behaviour to pin down is clear. A run whose plain file path cannot be opened, for instance because a directory with entries sits there, should print "plain: FAILED" with that path and exit with 1. A small healthy run should exit with 0 and print no FAILED line.

@@ -162,6 +162,8 @@
 
   double relay_s = 0, plain_s = 0;
   long relay_peak = 0;
+  // Cleared by a check that fails without ending the run; the run then ends with status 1.
+  bool sound = true;
   {
     BenchPage engine(page->port(), "t", 64, mib);
     // Wait for the page's first poll.
@@ -209,9 +211,11 @@
         held = std::max(held, current_rss_mib() - before);
       }
       auto got = bench::payload_of(client);
+      const bool intact = got && *got == total;
+      sound = sound && intact;
       std::printf("slow client: while it read nothing for 1.5 s, RSS grew by %ld MiB and stayed there "
                   "(bound: 64 parts of 1 MiB in the channel); then it read all %s\n",
-                  held, got && *got == total ? "bytes intact" : "FAILED");
+                  held, intact ? "bytes intact" : "FAILED");
     }
 
     // 2. Small jobs.
@@ -223,6 +227,12 @@
                   clients, r.ok + r.errors, r.seconds, (r.ok + r.errors) / r.seconds, percentile(r.latencies_ms, 0.5),
                   percentile(r.latencies_ms, 0.99), r.latencies_ms.empty() ? 0 : r.latencies_ms.back(), r.errors,
                   g_busy_answers.load());
+      // A busy runtime may refuse a job with 503; any other error is a fault.
+      const std::size_t faults = r.errors - g_busy_answers.load();
+      if (faults > 0) {
+        std::printf("small jobs: FAILED (%zu answers missing or wrong)\n", faults);
+        sound = false;
+      }
     }
   }
 
@@ -232,9 +242,17 @@
     const std::string path = "/tmp/qb-bench-relay-plain.bin";
     {
       std::FILE* f = std::fopen(path.c_str(), "wb");
+      bool written = f != nullptr;
       const std::string mib_block(1 << 20, 'x');
-      for (std::size_t i = 0; i < total / mib_block.size(); ++i) std::fwrite(mib_block.data(), 1, mib_block.size(), f);
-      std::fclose(f);
+      for (std::size_t i = 0; written && i < total / mib_block.size(); ++i)
+        written = std::fwrite(mib_block.data(), 1, mib_block.size(), f) == mib_block.size();
+      // The last buffered bytes may fail only here.
+      if (f && std::fclose(f) != 0) written = false;
+      if (!written) {
+        std::printf("plain: FAILED (could not write %s)\n", path.c_str());
+        std::remove(path.c_str());
+        return end_run(1);
+      }
     }
     auto plain = *base::http::Server::bind("127.0.0.1", 0);
     std::thread server([&] {
@@ -294,13 +312,19 @@
     sender.join();
     ::close(fd);
     ::close(l);
-    std::printf("context: the same bytes over a bare blocking loopback socket (no HTTP) in %.3f s = %.0f MiB/s\n",
-                raw_s, (got / double(kPart)) / raw_s);
+    if (got == total) {
+      std::printf("context: the same bytes over a bare blocking loopback socket (no HTTP) in %.3f s = %.0f MiB/s\n",
+                  raw_s, (got / double(kPart)) / raw_s);
+    } else {
+      std::printf("context: FAILED (%llu of %llu bytes)\n", static_cast<unsigned long long>(got),
+                  static_cast<unsigned long long>(total));
+      sound = false;
+    }
   }
 
   std::printf("ratio relay/plain throughput (medians): %.2f (aim: at least 0.50)\n", plain_s / relay_s);
   std::printf("memory: RSS at start %ld MiB, max while streaming %ld MiB (the answer itself is %zu MiB); "
               "peak RSS of the run %ld MiB (includes the plain transfer's %zu MiB body)\n",
               rss_start, relay_peak, mib, peak_rss_mib(), mib);
-  return end_run(0);
-}
+  return end_run(sound ? 0 : 1);
+}
